A console in notify mode is meant to get node data, the page and tones, but no screen. When it falls behind and is reset, the door sends it lock flags, a keyboard message and a whole screen. If nothing is left in its queue, it gets nothing until other news arrives.

After any reset, a version 2 client is not told that a tone has stopped, so it may go on sounding.

Clients should recover with what their mode is told, current silence included, at the next push at the latest. A version 1 client should not receive tones.

The door decides in many places which clients are told what, and each place writes the condition out by hand. `Attached`, `SetInfo`, `Tell`, `Hearing`, `Push`, `Find` and the handshake in `Handle` all combine `hello`, `closing`, `dead` and a comparison with `kModeList` or `kModeNotify`. These conditions agree with one another. The code that brings a client back after a reset, however, does not look at the mode at all, and that is where the behaviour goes wrong.

`SendScreen` has a branch for `c.reset`. It clears the flag, calls `SendState` and then renders the whole of `current_` from a blank frame. `SendState` encodes the node data, the lock flags and the keyboard message for whichever client it is given, and then adds the news. Neither function asks whether the client has a screen. `Push` does ask, through its `shows_screen` lambda, but the end of `Flush` calls `SendScreen` for any client that is not dead or closing, has an empty queue and has `reset` set. A notify client reaches the screen by that route.

The same split causes a second problem. In `Push`, a client with `reset` set gets `SendScreen` only if `shows_screen` is true, and `Flush` is called only if `out` is not empty. Take a notify client that was reset with nothing left in `out`. Neither condition holds, so it is passed over on every push. It has to wait until some unrelated message is queued and sent before `Flush` reaches its tail. If the lost message was the end of a page, the console goes on showing a page that is over.

The third problem concerns tones and affects clients with a screen as well. The comment on `SendState` says that the state is sent again because the reset threw queued messages away. `AddNews`, however, encodes a tone only when `tone_` is not 0. If the discarded message was the one that said 0, nothing after the reset repeats it. A client that last received 440 is then never told of the silence, and it probably keeps sounding until the next tone comes along.

An example shows the difference. A version 3 notify client last received tone 440, then fell behind, and the message with tone 0 was thrown away. `tone_` is now 0 and `out` is empty. Under the present lines, `Push` does nothing for it. When a later message has been flushed, it receives node data, locks, keyboard and page, followed by a screen message, and still no word about the tone. Under the new lines, the next `Push` calls `SendScreen`, which queues node data and the page, then tone 0, and returns before any rendering.

I want the mode rules in one place, so that recovery and ordinary news cannot disagree again. Two small functions on the mode value answer whether a mode stays connected and whether it has a screen. On top of them, `Listens`, `Watches` and `HearsNews` add the state of the connection and the version. The `Client` struct is private to `ConsoleServer`, so these three take `const auto&`, which lets free functions in the anonymous namespace accept it without naming the type. The class declaration can stay as it is.

The narrow alternative is a check for `kModeNotify` at the end of `Flush`. That would stop the unwanted screen, but it would also leave the notify client without the state that the reset discarded. Clearing `reset` for such a client has the same fault. The state has to be sent again and only the screen left out, so the decision belongs in `SendScreen` and `SendState`, where the content is chosen.

For the silence, I could make `AddNews` always encode the tone. A new client would then get a tone 0 in its handshake although it has never heard anything, and I see no reason to change that exchange. I put the silence into the reset branch of `SendScreen` instead, where a lost message is possible. The branch cannot tell why `reset` was set, so a client that starts over after a shell, which probably uses the same flag, also receives a tone 0 if it hears news. Repeating the silence to a silent client should be harmless.

The handshake can now share `SendState` with the recovery. It queues the welcome, then the state, then the screen if the mode has one. For a watching client the messages and their order stay the same: welcome, node data, locks, keyboard false, page, a sounding tone, screen. The keyboard message is still false, because `typing_` cannot yet point at a client that is only now saying hello. The welcome and the state become two queued groups rather than one, but there is still a single `Flush` at the end of the handshake.

The listing needs care, because it hears of the page but not of a tone. `AddNews` therefore encodes the page for every client of version 2 or later and checks `HearsNews` for the tone, which is false for `kModeList`. I also set `closing` only after everything is queued and just before `Flush`. The tone is kept from the listing by its mode, so it does not depend on when `closing` is set.

One more result changes in the handshake. Today the notify branch encodes a sounding tone without looking at the version. A hello with version 1 and `kModeNotify`, if `DecodeHello` lets it through, gets tone 440 while `tone_` is 440. With `AddNews` in charge, that client gets the welcome and the node data only. This matches the rule that `AddNews` and `SetTone` already follow for versions below 2.

`SetInfo` has its own loop with the same exclusions as `Tell`, apart from the version. A client with a version below `kMinVersion` is most likely already closing by then, since the handshake turns it away, so calling `Tell` with `kMinVersion` reaches the same clients. `Find` keeps its present meaning through `Listens`, which still accepts a notify client. I leave it that way because who may have a shell is a separate question.

In `Push`, the new condition first requires `Listens` and then either `reset` or a changed screen together with a mode that has one. For a watching client this is the same as today. A notify client is picked up only when it has `reset` set, so an ordinary screen change still sends it nothing. If `out` still holds the rest of a started message, `SendScreen` returns at once and the end of `Flush` takes over later, as it does now.

A test should make a notify client fall behind with a small `queue_limit`, let it read again after a `Push`, and check that node data and the page arrive while locks, keyboard and screen do not. A second test should set a tone, overflow a watching client so that the silence is lost, and expect tone 0 before the whole screen. A third should confirm that the handshakes for list, notify and watch still give the same messages for version 2 and later. The counts from `Attached` and `Hearing` should also be checked with one client of each mode connected.

@@ -45,6 +45,34 @@
 
 // The kernel keeps this much for a client; beyond it the client's queue.
 constexpr int kSocketBuffer = 64 * 1024;
+
+// The first version that knows the page and the tones.
+constexpr uint16_t kNewsVersion = 2;
+
+// What a client is told follows from its mode. The rules are kept here, so
+// that the handshake, the news and the start after a reset agree.
+
+// The listing is answered once and closed; the other modes stay for news.
+constexpr bool ModeStays(uint8_t mode) { return mode != console::kModeList; }
+
+// A notified console stays without a screen, and so without what belongs to
+// one: the lock flags and the keyboard.
+constexpr bool ModeHasScreen(uint8_t mode) {
+  return ModeStays(mode) && mode != console::kModeNotify;
+}
+
+// The client type is private to the server, hence the auto parameters.
+
+// Past the handshake, and still there to be told something.
+bool Listens(const auto& c) {
+  return c.hello && !c.closing && !c.dead && ModeStays(c.mode);
+}
+
+// Is shown the screen, typing or not.
+bool Watches(const auto& c) { return Listens(c) && ModeHasScreen(c.mode); }
+
+// Is told the page and the tones as they change.
+bool HearsNews(const auto& c) { return Listens(c) && c.version >= kNewsVersion; }
 
 }  // namespace
 
@@ -135,12 +163,8 @@
 }
 
 std::size_t ConsoleServer::Attached() const {
-  std::size_t n = 0;
-  for (const auto& c : clients_) {
-    if (c->hello && c->mode != console::kModeList && c->mode != console::kModeNotify && !c->closing && !c->dead)
-      ++n;
-  }
-  return n;
+  return static_cast<std::size_t>(
+      std::count_if(clients_.begin(), clients_.end(), [](const auto& c) { return Watches(*c); }));
 }
 
 void ConsoleServer::SetInfo(const std::string& caller, const std::string& activity, int64_t since) {
@@ -150,10 +174,7 @@
   info_.pid = static_cast<uint32_t>(getpid());
   std::vector<uint8_t> m;
   console::EncodeNodeInfo(info_, &m);
-  for (auto& c : clients_) {
-    if (!c->hello || c->closing || c->dead || c->mode == console::kModeList) continue;
-    Queue(*c, m, now_ms_);
-  }
+  Tell(m, console::kMinVersion, false);
 }
 
 void ConsoleServer::SetLocks(uint8_t flags) {
@@ -167,18 +188,19 @@
 
 void ConsoleServer::Tell(const std::vector<uint8_t>& m, uint16_t version, bool screens_only) {
   for (auto& c : clients_) {
-    if (!c->hello || c->closing || c->dead || c->mode == console::kModeList || c->version < version) continue;
-    if (screens_only && c->mode == console::kModeNotify) continue;
+    if (!Listens(*c) || c->version < version) continue;
+    if (screens_only && !ModeHasScreen(c->mode)) continue;
     Queue(*c, m, now_ms_);
   }
 }
 
 // What a version 2 client is told besides the screen: the page and a tone
-// that is sounding.
+// that is sounding. The listing hears of the page too, but it does not stay
+// for the end of a tone, so it is not told of one.
 void ConsoleServer::AddNews(const Client& c, std::vector<uint8_t>* out) const {
-  if (c.version < 2) return;
+  if (c.version < kNewsVersion) return;
   console::EncodePage(page_, out);
-  if (tone_ != 0) console::EncodeTone(tone_, out);
+  if (tone_ != 0 && HearsNews(c)) console::EncodeTone(tone_, out);
 }
 
 void ConsoleServer::SetTone(unsigned hz) {
@@ -187,7 +209,7 @@
   tone_ = t;
   std::vector<uint8_t> m;
   console::EncodeTone(tone_, &m);
-  Tell(m, 2, false);
+  Tell(m, kNewsVersion, false);
 }
 
 void ConsoleServer::SetPage(bool paging, int seconds_left) {
@@ -198,26 +220,20 @@
   page_ = p;
   std::vector<uint8_t> m;
   console::EncodePage(page_, &m);
-  Tell(m, 2, false);
+  Tell(m, kNewsVersion, false);
 }
 
 std::size_t ConsoleServer::Hearing() const {
-  std::size_t n = 0;
-  for (const auto& c : clients_) {
-    if (c->hello && c->version >= 2 && c->mode != console::kModeList && !c->closing && !c->dead) ++n;
-  }
-  return n;
+  return static_cast<std::size_t>(
+      std::count_if(clients_.begin(), clients_.end(), [](const auto& c) { return HearsNews(*c); }));
 }
 
 void ConsoleServer::Push(const Screen& screen, uint64_t now_ms) {
   if (!Running()) return;
   now_ms_ = now_ms;
   pushed_ = &screen;
-  auto shows_screen = [](const Client& c) {
-    return c.hello && !c.closing && !c.dead && c.mode != console::kModeList && c.mode != console::kModeNotify;
-  };
-  bool watched = false;
-  for (const auto& c : clients_) watched = watched || shows_screen(*c);
+  const bool watched =
+      std::any_of(clients_.begin(), clients_.end(), [](const auto& c) { return Watches(*c); });
   if (!watched) bells_ = screen.Bells();  // no ring later for bells nobody heard
   uint8_t bells = 0;
   // Nobody to show it: the screen is taken in when someone comes (a new
@@ -233,18 +249,29 @@
   for (auto& c : clients_) {
     if (c->dead) continue;
     // An unchanged screen costs a client nothing: what it was sent is current.
-    if (shows_screen(*c) && (changed || c->reset)) SendScreen(*c, bells, now_ms);
+    // A client that was reset starts over here whether it has a screen or
+    // not: with an empty queue nothing else would wake it.
+    if (Listens(*c) && (c->reset || (changed && ModeHasScreen(c->mode)))) SendScreen(*c, bells, now_ms);
     if (!c->out.empty()) Flush(*c, now_ms);
   }
   Reap(now_ms);
 }
 
+// Brings a client up to date: the changes of its screen or, after a reset,
+// everything its mode is told, from the start.
 void ConsoleServer::SendScreen(Client& c, uint8_t bells, uint64_t now_ms) {
   std::vector<uint8_t> m;
   if (c.reset) {
-    if (!c.out.empty()) return;  // the whole screen once the rest is gone
+    if (!c.out.empty()) return;  // starting over waits until the rest is gone
     c.reset = false;
     SendState(c, now_ms);
+    // The end of a tone may be among what was thrown away, and the state
+    // names only a tone that sounds: say the silence too.
+    if (tone_ == 0 && HearsNews(c)) console::EncodeTone(tone_, &m);
+    if (!ModeHasScreen(c.mode)) {
+      Queue(c, m, now_ms);
+      return;
+    }
     console::RenderScreen(console::BlankFrame(current_.rows), current_, 0, true, &m);
   } else {
     console::RenderScreen(c.sent, current_, bells, false, &m);
@@ -254,13 +281,16 @@
   Queue(c, m, now_ms);
 }
 
-// What a client must know besides the screen; sent again after a reset,
-// because the reset threw queued messages away.
+// What a client must know besides the screen, as far as its mode is told:
+// sent at its hello, and again after a reset, because the reset threw
+// queued messages away.
 void ConsoleServer::SendState(Client& c, uint64_t now_ms) {
   std::vector<uint8_t> m;
   console::EncodeNodeInfo(info_, &m);
-  console::EncodeLocks(locks_, &m);
-  console::EncodeKeyboard(typing_ == &c, &m);
+  if (ModeHasScreen(c.mode)) {
+    console::EncodeLocks(locks_, &m);
+    console::EncodeKeyboard(typing_ == &c, &m);
+  }
   AddNews(c, &m);
   Queue(c, m, now_ms);
 }
@@ -322,8 +352,9 @@
       }
     }
   }
-  // All sent after a reset: now the whole screen (once; reset is cleared).
-  if (!c.dead && c.out.empty() && c.reset && !c.closing) {
+  // All sent after a reset: now the client starts over with what its mode
+  // is told (once; reset is cleared).
+  if (c.reset && c.out.empty() && Listens(c)) {
     SendScreen(c, 0, now_ms);
     Flush(c, now_ms);
   }
@@ -435,42 +466,31 @@
     w.node = static_cast<uint8_t>(node_);
     w.rows = static_cast<uint8_t>(current_.rows);
     console::EncodeWelcome(w, &out);
-    console::EncodeNodeInfo(info_, &out);
-    if (h.mode == console::kModeList || h.mode == console::kModeNotify) {
-      // The listing hears of a page too; a notified console stays for more.
-      if (c.version >= 2) console::EncodePage(page_, &out);
-      if (h.mode == console::kModeNotify && tone_ != 0) console::EncodeTone(tone_, &out);
-      c.closing = h.mode == console::kModeList;
-      Queue(c, out, now_ms);
-      Flush(c, now_ms);
-      return;
-    }
-    console::EncodeLocks(locks_, &out);
-    console::EncodeKeyboard(false, &out);
-    AddNews(c, &out);
     Queue(c, out, now_ms);
-    // The first to watch: the screen as it is now (nobody needed it before).
-    if (pushed_ != nullptr && pushed_->Version() != version_) {
-      bool others = false;
-      for (const auto& o : clients_)
-        others = others || (o.get() != &c && o->hello && !o->closing && !o->dead &&
-                            o->mode != console::kModeList && o->mode != console::kModeNotify);
-      if (!others) {
+    SendState(c, now_ms);
+    if (ModeHasScreen(c.mode)) {
+      // The first to watch: the screen as it is now (nobody needed it before).
+      const bool others = std::any_of(clients_.begin(), clients_.end(),
+                                      [&c](const auto& o) { return o.get() != &c && Watches(*o); });
+      if (!others && pushed_ != nullptr && pushed_->Version() != version_) {
         current_ = console::FrameOf(*pushed_);
         version_ = pushed_->Version();
         bells_ = pushed_->Bells();
       }
-    }
-    c.sent = console::BlankFrame(current_.rows);
-    out.clear();
-    console::RenderScreen(c.sent, current_, 0, true, &out);
-    c.sent = current_;
-    Queue(c, out, now_ms);
-    if (h.mode == console::kModeType) SetTyping(&c);
+      c.sent = console::BlankFrame(current_.rows);
+      out.clear();
+      console::RenderScreen(c.sent, current_, 0, true, &out);
+      c.sent = current_;
+      Queue(c, out, now_ms);
+      if (c.mode == console::kModeType) SetTyping(&c);
+    }
+    // The listing has its whole answer now; the others stay for more.
+    c.closing = !ModeStays(c.mode);
     Flush(c, now_ms);
     return;
   }
-  if (c.mode == console::kModeList || c.mode == console::kModeNotify) return;
+  // Without a screen a client has nothing more to say.
+  if (!ModeHasScreen(c.mode)) return;
   std::vector<Key> keys;
   uint8_t flags = 0;
   switch (m.type) {
@@ -522,7 +542,7 @@
 
 ConsoleServer::Client* ConsoleServer::Find(uint64_t id) const {
   for (const auto& c : clients_)
-    if (c->id == id && c->hello && !c->dead && !c->closing && c->mode != console::kModeList) return c.get();
+    if (c->id == id && Listens(*c)) return c.get();
   return nullptr;
 }
 
